Burst emitters in a particle track fire again when the sequence instance's head wraps, but a looping sequence nested inside it gets no such treatment. If a nested sequence repeats several times within one keyframe of the outer sequence, its bursts do not fire again on those repeats, although its tracks start over. A looping nested sequence should fire its burst emitters again each time its own timeline starts another lap, including when it sits inside another nested sequence. Bursts on a wrap of the instance's head must keep working.

The particle evaluator decides whether burst emitters fire again by testing `w.instance->wrapped`. That flag belongs to the sequence instance, so it describes the outermost timeline. A nested sequence has a timeline of its own: `NestedKeyframe` scales the elapsed part of the keyframe by `r` and passes it to `Sequence_ApplyLoopMode`, which brings it back into the nested length. Any lap completed there is lost, because only the resulting local head reaches the nested tracks.

Take a keyframe at 0 with length 40, a looping nested sequence of length 10, and `r` equal to 1. When the outer head moves from 9.5 to 10.5, the local head becomes 0.5 and the nested tracks start over. The instance's head has not wrapped, so the present condition is false and no burst is repeated. With the new condition, 9.5 lies in lap 0 and 10.5 in lap 1. The laps differ, so the particle tracks below that nested sequence see a wrap.

The information has to travel down the recursion, and `Walk` is the natural carrier because the particle evaluator already receives it. I give it a `wrapped` flag that starts as the instance's own and is combined with the nested sequence's lap change at each level. Setting `instance->wrapped` from inside the walk would be shorter, but it would also make particle tracks outside the nested sequence burst, and other code probably reads that flag. A separate `Walk` for the nested tracks keeps the effect to that subtree, while the node counter stays shared because it is a pointer.

Detecting the lap needs care with the previous head. `lp` is scaled but not looped, whereas `lh` is looped, so at a second level of nesting the two are on different scales. Suppose a middle sequence of length 20 loops, and the outer position within its keyframe goes from 24 to 25 at rate 1. The local head is 5, but `lp` is 24. A sequence of length 5 nested in the middle one, in a keyframe at 0 with length 20, should see 4 and then 5, which is a new lap. With 24 as the previous head, the position would fall outside that keyframe and the lap would be missed.

For that reason `Walk` also carries a `previousHead` that is brought back by the same loop mode at every level. I do not loop `lp` itself, because it is passed to `EvaluateTracks` as the previous head for everything else the nested tracks do, and changing it could alter which messages or sounds are triggered. The new value serves lap detection alone.

Lap numbers come from `std::floor` of the scaled position divided by the nested length. This also works when the head travels backwards or the rate is negative, since any change of lap counts, whatever its direction. If the previous head was outside the keyframe, the helper reports no lap. Otherwise, entering a keyframe backwards from its end would look like a lap change: in the first example the previous head would clamp to 40, which is lap 4, while 39.5 is lap 3. A length of 0 or less is excluded before the division.

The helper accepts only `SEQUENCE_LOOP`. A one-shot clamps and never starts over, and a ping-pong turns around instead of beginning a new lap, so neither fits the request. If an enclosing sequence has wrapped, the flag is inherited, so a one-shot inside a looping sequence also has its bursts repeated, just as it already does when the instance wraps.

A test should step a looping nested sequence across a lap inside one outer keyframe and check that a burst emitter adds particles on that step and not on the steps within a lap. A second case should use two levels of nesting and run past the middle sequence's first lap, which pins down the looped previous head. A third should wrap the instance's head and confirm that bursts still repeat. It is also worth checking that evaluating again with an unmoved head adds no burst, which holds for the lap test as long as the instance's previous head equals its head.

@@ -40,12 +40,17 @@
                    kScale = 0x8000, kGain = 0x20, kPitch = 0x40, kFalloff = 0x80, kImageSpeed = 0x20000,
                    kImageIndex = 0x40000;
 
-// Passed unchanged down the recursion. The count is a pointer so that nested sequences and
-// sub-tracks draw on one budget instead of starting their own.
+// Passed down the recursion; only a step into a nested sequence replaces the last two members. The
+// count is a pointer so that nested sequences and sub-tracks draw on one budget instead of starting
+// their own.
 struct Walk {
     CLayerSequenceElement* element;
     SequenceInstance* instance;
     int32_t* nodes;  // visited so far in this evaluation
+    bool wrapped;    // the instance's head or an enclosing nested sequence started over
+    // The previous head on the timeline being walked, brought back by its loop mode like the head
+    // itself. It serves to detect laps; the tracks get the unlooped one.
+    float previousHead;
 };
 
 // Sequences made by scripts are not bounded at load: the walk stops at the
@@ -181,6 +186,20 @@
 
 // --- Nested sequences ----------------------------------------------------------------------------
 
+// Whether a looping nested sequence started another lap while the outer head moved inside the
+// keyframe at key. The rate converts outer time to nested time.
+bool NestedLapped(const Sequence* nested, float key, float len, float rate, float previousHead, float head)
+{
+    if (nested->playbackType != SEQUENCE_LOOP || !(nested->length > 0)) return false;
+    // A head that comes from outside enters the keyframe, which is no lap: clamped to the end, it
+    // would count as one when travelling backwards.
+    if (previousHead < key || previousHead >= key + len) return false;
+    const auto lap = [&](float position) {
+        return std::floor(Sequence_Within(position, key, len) * rate / nested->length);
+    };
+    return lap(previousHead) != lap(head);
+}
+
 struct NestedStep {
     float head, previousHead, direction;
     bool moved;
@@ -236,10 +255,16 @@
     const float lh =
         Sequence_ApplyLoopMode(nested->playbackType, Sequence_Within(step.head, key, len) * r, nested->length, &direction);
     const float lp = Sequence_Within(step.previousHead, key, len) * r;
+    // The laps are counted from w.previousHead, since step.previousHead is not looped and leaves
+    // the timeline once an enclosing nested sequence has repeated.
+    const float previous = Sequence_Within(w.previousHead, key, len) * r;
+    const Walk inner{w.element, w.instance, w.nodes,
+                     w.wrapped || NestedLapped(nested, key, len, r, w.previousHead, step.head),
+                     Sequence_ApplyLoopMode(nested->playbackType, previous, nested->length, nullptr)};
     // The nested tracks become children of this node and inherit its values. step.moved is forced
     // on them because the parent's values may change while the looped local head stands at the
     // same time.
-    EvaluateTracks(w, nested, &node->firstChild, node, node, world, track, nested->firstTrack, lh, lp, direction,
+    EvaluateTracks(inner, nested, &node->firstChild, node, node, world, track, nested->firstTrack, lh, lp, direction,
                    step.moved);
     Sequence_PopTrackPath();
     Sequence_PopTrackPath();
@@ -458,9 +483,10 @@
     if (!system) return;
     node->values.particleSystemId = e->value.systemId;
     std::memcpy(system->matrix.m, world, sizeof(float) * 16);
-    // When the instance's head has wrapped, burst emitters fire again. The delay is rolled first,
-    // since the countdown decides whether the burst happens now.
-    if (w.instance->wrapped) {
+    // When the instance's head has wrapped, or a nested sequence around the track has started
+    // another lap, burst emitters fire again. The delay is rolled first, since the countdown
+    // decides whether the burst happens now.
+    if (w.wrapped) {
         for (int32_t k = 0; k < system->EmitterCount(); ++k) {
             CParticleEmitter* emitter = system->emitters[static_cast<size_t>(k)].get();
             if (!emitter) continue;
@@ -583,8 +609,10 @@
     std::copy(world, world + 16, matrix);
     auto** root = reinterpret_cast<SequenceEvalNode**>(&instance->activeTracks);
     int32_t nodes = 0;
-    EvaluateTracks({element, instance, &nodes}, sequence, root, instance, nullptr, matrix, nullptr, sequence->firstTrack,
-                   instance->headPosition, instance->lastHeadPosition, instance->headDirection, false);
+    const bool wrapped = instance->wrapped;
+    const float previousHead = instance->lastHeadPosition;
+    EvaluateTracks({element, instance, &nodes, wrapped, previousHead}, sequence, root, instance, nullptr, matrix,
+                   nullptr, sequence->firstTrack, instance->headPosition, previousHead, instance->headDirection, false);
 }
 
 std::vector<CScriptObject*> SequenceInstance_ActiveNodes(const SequenceInstance* instance)
